Deleting the object that whenModalShown returns is documented to stop the watch before its window comes, but no test checks this. Cover it, including that another watch set in the same test still answers the window, so that a regression does not go unnoticed.

whenModalShown returns a QPointer<QObject>, and its contract says that deleting that object stops the watch before any matching window came. The AnsweredWindowRunsItsActionOnceAndTheTestsEndLeavesItSo test calls whenModalShown and ignores the result, so it says nothing about that promise. A watch that survived its own deletion, or a deletion that disturbed other watches, would pass unnoticed there.

I want a test of its own for this rather than another parameter of the StaleModalWatch suite. That suite is about watches whose window never came and that end with the test, whereas here the test itself stops the watch early. Two watches are more telling than one: with a single deleted watch I could only show that nothing happens, while a second one also shows that the deletion hits just its own watch. Both take any window, so they compete for the same dialog. Both are set before the deletion, because a watch created afterwards would not show that an existing one survives.

The two actions leave different traces. The deleted watch would call done(7) and raise deletedRuns, while the kept one calls accept() and raises keptRuns. For a dialog named "first", the expected outcome is QDialog::Accepted, deletedRuns at 0 and keptRuns at 1. If the deletion had no effect, deletedRuns would probably become 1, and the dialog might end with 7 depending on which action runs last. The counters therefore matter as much as the dialog's result. Today nothing compares any of these values after a deletion.

One edge case could make the test pass for the wrong reason: deleting a null pointer does nothing. I therefore assert that the returned pointer is not null before deleting what it holds. Since the test now names QPointer itself, I include its header directly instead of relying on ModalWindows.h to bring it in. The helper needs no change, as this only pins down behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -66,6 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(Watches, StaleModalWatch, ::testing::ValuesIn(staleWatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModalWatch, DeletedWatchNeverRunsAndLeavesTheWindowToTheOther)
+{
+    int deletedRuns = 0;
+    const QPointer<QObject> deleted = test::whenModalShown([&deletedRuns](QWidget* window) {
+        ++deletedRuns;
+        static_cast<QDialog*>(window)->done(7);
+    });
+    int keptRuns = 0;
+    test::whenModalShown([&keptRuns](QWidget* window) {
+        ++keptRuns;
+        static_cast<QDialog*>(window)->accept();
+    });
+    ASSERT_FALSE(deleted.isNull());
+    delete deleted.data();
+
+    EXPECT_EQ(showModal(QStringLiteral("first")), QDialog::Accepted);
+    EXPECT_EQ(deletedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+}
+
 TEST(ModalWatch, AnsweredWindowRunsItsActionOnceAndTheTestsEndLeavesItSo)
 {
     int runs = 0;
